The corrections that follow the main window's start-up judge it by size alone. A window that comes up maximised on a monitor other than the owner's passes as correct when it is large enough, and stays there. A window the user minimises during the first seconds looks too small and is pulled back up.

The window should end up maximised on the owner's monitor, changing over before it becomes visible where possible. A correction must leave a minimised window down. Once the start-up correction has completed, a window found on another monitor should be left where it is.

The zoom retry in `_krv_apply_zoom` has one test for whether the reveal worked. It takes the window's native rectangle, divides it by `area.scale`, and compares width and height with the work area minus `KRV_ZOOM_SIZE_TOLERANCE`. If either falls short, it restores and maximises the window; either way it then sets `_krv_zoom_done`. The position of the rectangle plays no part, and neither does the minimised state. Both faults I want to fix come from that.

The first fault is the monitor. Suppose the owner's work area is 1920 x 1040 at 0,0 with scale 1, and the neighbouring monitor has a work area of 2560 x 1400 at 1920,0, also at scale 1. A window maximised over there could have the rectangle 1912, -8, 4488, 1408, which is 2576 wide and 1416 high. Neither value is below the limits of 1900 and 1020, so the present retry accepts the window and records itself as completed.

`_ensure_main_window_maximized` does not catch this either, because `isZoomed` returning true counts as done wherever the window is. A window can probably get there in two ways: the frame is already zoomed when that method first looks at it, or the toolkit's placement lands on a neighbour when the monitors have different scales.

The second fault is the minimised window. Windows typically parks such a frame far off screen with a small rectangle, for example -32000, -32000, -31840, -31972, which is 160 x 28. The present retry reads this as a maximised window that came out too small, so it sends `kSwRestore` and `kSwMaximize`, and the window the user has just put away comes back. If the toolkit does not report the window as maximised, `maximizeWindow` gets there even earlier, since it leaves a minimised state by its own contract. The retry delays reach up to 2500 milliseconds, which is long enough for a user to run into this.

To recognise the monitor I need no new geometry. `ownerMonitorWorkArea` returns the work area of the monitor nearest to the window it is given, so calling it with the main window's own handle yields that window's area. `WorkArea` already has an equality operator, and two monitors cannot share the same corner, so comparing this result with the owner's area answers the question. In the example, 2560 x 1400 at 1920,0 differs from 1920 x 1040 at 0,0.

I considered comparing the corner of the native rectangle with `area.x` and `area.y` instead. That mixes units: the rectangle is physical, while the area's offset from its monitor's corner has been divided by the scale. With a taskbar on the left at scale 1.5 the two would disagree even for a correctly placed window, and a tolerance wide enough to hide that would be guesswork.

The retry therefore gets a small classification of the frame: unknown, on another monitor, too small, or fitting. The monitor has to be judged before the size, because dividing by `area.scale` is only meaningful when the window is on the monitor that the scale belongs to. An unknown rectangle still ends the retry at once and leaves the work to the next one, as it does today.

Taking the window over means restoring it first, because a zoomed window has to give up that state before it can be placed elsewhere. It then gets its normal size centred in the owner's area, and is maximised there. In the example it is placed at 320,125 with 1280 x 790 and maximised from that position. `_ensure_main_window_maximized` already contains the centring arithmetic, so I move it into a shared helper, and both paths give the same normal size for a later restore.

Placing the window and flushing the layout can lead back into `_ensure_main_window_maximized`. During the changeover the window is briefly not zoomed, so a nested call would start its own placement. I hold `_applying_full_work_area` for that time with the existing `ScopedFlag`. If the flag is already set, the changeover does not start, because a second `ScopedFlag` would clear the flag too early for the outer one.

If only the retries did this, the user would see the window jump from one monitor to the other. `_open_main_window` has a better moment, just before it sets the opacity back to 1.0: the window has been maximised by then but is still transparent on Windows. I check the monitor there as well, inside `bestEffort`, so a failing native call does not stop the reveal. The retry remains as the second safeguard.

I deliberately leave the monitor out of `_ensure_main_window_maximized`. The window host also runs that method after every open and save dialog, and by then the user may have moved the window on purpose. For the same reason a retry changes the monitor only while `_krv_zoom_done` is false. Once it is true, a window on another monitor is most likely the user's choice, and the retry neither moves it nor measures it against the owner's area.

After a changeover the retry asks for the monitor once more and sets `_krv_zoom_done` only if the window has arrived; otherwise the next retry tries again. The preview render is still requested in both cases, because the size may have changed. One imprecision remains: if only one of the two area lookups falls back to the whole screen, the areas can differ without a real difference in monitor. The cost is a repeated placement in the owner's area, and since both lookups use the same native calls, they will probably fail together.

For a minimised window I check the toolkit's state and, with a usable handle, `isIconic`, since the two may briefly disagree. The retry then skips the maximising and the frame check but still completes. Leaving it incomplete would be worse: on a system without native handles, a window kept minimised through all the retries would be laid over the work area again after each file dialog, although the toolkit still has it as maximised. A retry that runs after the user brings the window back checks the size as usual.

Tests with a fake native layer should pin down a few cases. A window zoomed on the second monitor should see restore, placement at 320,125 and maximise, both in the reveal before the opacity returns and in a first retry. With `_krv_zoom_done` already set, the same window should see no `showWindow` call from a retry. A minimised window should stay minimised through a retry while the render is still requested. A window on the right monitor that is 1899 wide for a 1920 area should still be restored and maximised, and one that is 1900 wide and high enough should be left alone.

@@ -1,7 +1,9 @@
 /*
  * Brings the main window up maximised and corrects it afterwards. _open_main_window prepares the
  * window out of sight, looks up its native handle, sets the owner, maximises, reveals, and then
- * schedules the zoom retries. Without a usable native handle, the window is placed over the work
+ * schedules the zoom retries. The reveal and the retries also check the monitor: a window that was
+ * maximised on another one than the owner's is taken over to the owner's. A retry leaves a
+ * minimised window down. Without a usable native handle, the window is placed over the work
  * area through the toolkit instead. The steps share the cached handle and two flags in the host,
  * one against re-entry and one that records a completed retry. Most native work is wrapped as best
  * effort, so one failing step does not stop the ones after it.
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What a zoom retry finds when it looks at the native frame of a window that is not minimised.
+enum class FrameState {
+    Unknown,       // Windows gave no rectangle
+    OtherMonitor,  // not on the monitor of the work area
+    TooSmall,      // on the right monitor, but short of the work area
+    Fits,
+};
+
 // Sets the flag for the length of a scope and clears it on every way out, including an exception.
 // A flag left set would make _ensure_main_window_maximized return at once from then on.
 class ScopedFlag {
@@ -38,6 +48,60 @@
 private:
     bool& flag_;
 };
+
+bool isWindowMinimized(QWidget* window) { return window->windowState().testFlag(Qt::WindowMinimized); }
+
+// Gives the window its normal size inside the work area, so that Windows maximises on that monitor
+// and a later restore comes back centred there.
+void placeNormalSize(QWidget* window, const WorkArea& area) {
+    const int width = std::min(WINDOW_WIDTH, area.width);
+    const int height = std::min(WINDOW_HEIGHT, area.height);
+    // A work area of 1920 x 1040 at 0,0 puts 1280 x 790 at 320,125. A smaller area cuts the size
+    // down, so the offset never goes negative.
+    placeWindow(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+                height);
+    flushPendingLayout();
+}
+
+// Whether the window lies on another monitor than the one `area` belongs to. The window's own work
+// area is looked up the way the owner's is; two monitors never share a corner, so equal areas mean
+// the same monitor. A failed lookup counts as the right monitor: nothing is moved on a guess.
+bool isOnOtherMonitor(NativeWindows& native, NativeHandle handle, const WorkArea& area) {
+    return withFallback("finding the main window's monitor", false,
+                        [&] { return ownerMonitorWorkArea(native, handle) != area; });
+}
+
+// Takes a window that was maximised on another monitor over to the one `area` belongs to and
+// maximises it there. Returns whether it has arrived.
+bool moveToWorkArea(DesktopWindowHost& host, NativeWindows& native, QWidget* window, NativeHandle handle,
+                    const WorkArea& area) {
+    // A second ScopedFlag would clear the flag too early for the one that already holds it.
+    if (host._applying_full_work_area) return false;
+    // While the window is restored, a nested _ensure_main_window_maximized would start its own
+    // placement.
+    ScopedFlag applying(host._applying_full_work_area);
+    // A zoomed window has to leave that state before it can be placed elsewhere.
+    native.showWindow(handle, kSwRestore);
+    placeNormalSize(window, area);
+    native.showWindow(handle, kSwMaximize);
+    flushPendingLayout();
+    return !isOnOtherMonitor(native, handle, area);
+}
+
+// The monitor is judged before the size, because the scale of `area` holds only on its own monitor.
+FrameState frameState(NativeWindows& native, NativeHandle handle, const WorkArea& area) {
+    const auto rect = native.getWindowRect(handle);
+    if (!rect) return FrameState::Unknown;
+    if (isOnOtherMonitor(native, handle, area)) return FrameState::OtherMonitor;
+    // The window's rectangle is physical; the area is device-independent.
+    const double width = (rect->right - rect->left) / area.scale;
+    const double height = (rect->bottom - rect->top) / area.scale;
+    // At scale 1.5 a frame 2880 pixels wide counts as 1920. For a work area 1920 wide, anything
+    // under 1900 is too small.
+    const bool too_small = width < area.width - KRV_ZOOM_SIZE_TOLERANCE ||
+                           height < area.height - KRV_ZOOM_SIZE_TOLERANCE;
+    return too_small ? FrameState::TooSmall : FrameState::Fits;
+}
 
 }  // namespace
 
@@ -78,17 +142,11 @@
     const bool done = withFallback("maximising the main window", false, [&] {
         const NativeHandle handle = native_.isWindowsSystem() ? _main_window_hwnd() : 0;
         if (!isUsableHandle(handle)) return false;
-        // Counts as done, which also skips the fallback placement below.
+        // Counts as done, which also skips the fallback placement below. The monitor is not judged
+        // here, since this also runs after every file dialog, when the user may have moved the
+        // window to another one on purpose.
         if (native_.isZoomed(handle)) return true;
-        // Inside the work area, so that Windows maximises on that monitor and a later restore
-        // comes back centred there.
-        const int width = std::min(WINDOW_WIDTH, area.width);
-        const int height = std::min(WINDOW_HEIGHT, area.height);
-        // Centres the normal size: a work area of 1920 x 1040 at 0,0 puts 1280 x 790 at 320,125. A
-        // smaller area cuts the size down, so the offset never goes negative.
-        placeWindow(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
-                    height);
-        flushPendingLayout();
+        placeNormalSize(window, area);
         if (native_.isIconic(handle)) native_.showWindow(handle, kSwRestore);
         native_.showWindow(handle, kSwMaximize);
         return true;
@@ -108,6 +166,8 @@
     // temporary that is gone when the timer fires. Both must outlive the last delay.
     DesktopWindowHost* host = &host_;
     NativeWindows* native = &native_;
+    // All of them run, even after one has completed: the later ones still check the size, but no
+    // longer change the monitor.
     for (int delay : KRV_ZOOM_RETRY_DELAYS_MS) {
         // Wrapped one by one, so that a delay that cannot be scheduled does not cost the others.
         bestEffort([&] {
@@ -121,35 +181,46 @@
     bestEffort([&] {
         QWidget* window = host_._root_window();
         if (window == nullptr) return;
-        if (!isWindowMaximized(window)) {
+        const NativeHandle handle = native_.isWindowsSystem() ? _main_window_hwnd() : 0;
+        // The user has put a minimised window away. Its small native rectangle says nothing about
+        // the maximised size, and maximising would bring it back up. Windows is asked as well,
+        // because the toolkit's state may lag behind.
+        const bool minimized =
+            isWindowMinimized(window) || (isUsableHandle(handle) && native_.isIconic(handle));
+        if (!minimized && !isWindowMaximized(window)) {
             maximizeWindow(window);
             flushPendingLayout();
         }
-        // With no usable handle the size check is skipped, and the toolkit's maximising alone
-        // completes the retry.
-        const NativeHandle handle = native_.isWindowsSystem() ? _main_window_hwnd() : 0;
-        if (isUsableHandle(handle)) {
-            const auto rect = native_.getWindowRect(handle);
-            if (!rect) return;  // unknown size: the next retry looks again
+        // With no usable handle the frame is not checked, and the toolkit's maximising alone
+        // completes the retry. A minimised window needs no correction, which completes it too.
+        bool settled = true;
+        if (!minimized && isUsableHandle(handle)) {
             const WorkArea area = _integrated_work_area();
-            // The window's rectangle is physical; the area is device-independent.
-            const double width = (rect->right - rect->left) / area.scale;
-            const double height = (rect->bottom - rect->top) / area.scale;
-            // At scale 1.5 a frame 2880 pixels wide counts as 1920. For a work area 1920 wide,
-            // anything under 1900 is maximised again.
-            if (width < area.width - KRV_ZOOM_SIZE_TOLERANCE ||
-                height < area.height - KRV_ZOOM_SIZE_TOLERANCE) {
-                // Restoring first makes the maximise a real change of state; a window already
-                // marked as maximised might otherwise keep its wrong size.
-                native_.showWindow(handle, kSwRestore);
-                native_.showWindow(handle, kSwMaximize);
-                flushPendingLayout();
+            switch (frameState(native_, handle, area)) {
+                case FrameState::Unknown:
+                    return;  // the next retry looks again
+                case FrameState::OtherMonitor:
+                    // Once a retry has completed, the user has most likely moved the window there,
+                    // and it stays. Until then a window that does not arrive is tried again.
+                    if (!host_._krv_zoom_done) {
+                        settled = moveToWorkArea(host_, native_, window, handle, area);
+                    }
+                    break;
+                case FrameState::TooSmall:
+                    // Restoring first makes the maximise a real change of state; a window already
+                    // marked as maximised might otherwise keep its wrong size.
+                    native_.showWindow(handle, kSwRestore);
+                    native_.showWindow(handle, kSwMaximize);
+                    flushPendingLayout();
+                    break;
+                case FrameState::Fits:
+                    break;
             }
         }
         // Set only after the steps above went through, since _ensure_main_window_maximized relies
-        // on it to return early. The preview is rendered again because the window size may have
-        // changed.
-        host_._krv_zoom_done = true;
+        // on it to return early. The preview is rendered again in any case, because the window size
+        // may have changed.
+        if (settled) host_._krv_zoom_done = true;
         host_.callbacks().scheduleRender();
     });
 }
@@ -206,6 +277,17 @@
     _ensure_main_window_maximized();
     flushPendingLayout();
 
+    // The window is still transparent here, so one that was maximised on another monitor changes
+    // over unseen. Should this fail, the zoom retries check the monitor again.
+    if (isUsableHandle(handle)) {
+        bestEffort([&] {
+            const WorkArea area = _integrated_work_area();
+            if (isOnOtherMonitor(native_, handle, area)) {
+                moveToWorkArea(host_, native_, window, handle, area);
+            }
+        });
+    }
+
     bestEffort([&] { window->setWindowOpacity(1.0); });
     bool shown = false;
     if (handle != 0) {
@@ -240,7 +322,7 @@
     bestEffort([&] {
         QWidget* window = host_._root_window();
         if (window == nullptr) return;
-        if (window->windowState() & Qt::WindowMinimized) {
+        if (isWindowMinimized(window)) {
             // Clears only the minimised bit, so a maximised window stays marked as maximised.
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
